When the student's transcript goes on after ours has ended, the place of the first difference is worked out from the student's own lines. A prompt or label there that differs from our text only in its blanks, such as a trailing space, an indent or a tab for a space, is not recognised. The choice is then miscounted, its kind is missed, or the line loses its label, so the student is pointed to the wrong step. Differences in blanks are differences of form, and they should not change which choice, kind or label is named.

The walk in Locate runs over d->lines. From the contract of struct Difference, I know that this is our side whenever both sides have the differing line, and the student's side when ours has no such line. So a transcript that is longer than ours is located by reading the student's text, and everything in the walk that recognises a line has to cope with how the student wrote it.

The present recognition does not cope with that. Is requires line->length == p->count and then the same code points from the first character on. A single space after a prompt makes the length p->count + 1, and the line is no longer a prompt. StartsAnswer is built from three calls to Is, so the line does not start an answer either.

The comparison as a whole is more lenient. Its verdicts rest on tokens, that is, on runs of non-blank characters, and blanks or tabs count only as form. A prompt with a trailing space therefore probably passes as equal in content, and the first real difference is a later line. Locate then reads that accepted prompt by a stricter rule than the one that accepted it, and this mismatch is the cause of the problem.

Take a student's transcript with four menu lines, then TEXT_ASK_EXPRESSION followed by one space at k = 4, a line that starts with TEXT_PREFIX at k = 5, and an extra unlabelled line at k = 6, where our output has only the first six lines. Under the present test, line 4 is one character too long, so answer is 0 and no choice is counted. The branch that sets kind needs choice > 0, so the prefix line is ignored as well, and the resulting place probably reads as if no choice had been made yet.

Under the new test, the prompt matches up to its last character, and SkipBlanks from there reaches line->count, so Is holds. The choice is counted and start becomes 4. The prefix line then sets kind to "功能 1", and d->line - start + 1 is 6 - 4 + 1 = 3, so the extra line is the third line of the first choice.

Indentation does the same harm to kind and label. If the prefix line is written with two leading spaces, StartsWith compares a space with the first character of the label and fails, so kind stays NULL even when the prompt itself is clean. If that indented line is the differing one, label also stays negative. With Begins, the two spaces are skipped first, and both kind and label are found.

One alternative is to walk ours_source for the lines before the difference, because our blanks are always the expected ones. But the differing line exists only on the student's side in this case, and it may itself start another choice or carry a label. That would need two walks joined at d->line, and the last line would still have to be matched leniently. Changing the matching rule keeps the single walk and covers every line that it reads.

Another alternative is to normalise the blanks in PieceOf and in each line, and then keep the exact comparison. The pieces probably also supply the label text shown to the student, so collapsing their blanks could alter that text. I prefer to leave the stored characters alone and put the tolerance in MatchPiece, which only reads both sides.

The rule should follow tokens and not simply ignore blanks. Blanks before the first token are skipped on both sides, a run of blanks inside the piece needs at least one blank in the line at that point, and blanks at the end of the piece need nothing. A blank in the middle of a word is still a mismatch, because it makes two tokens out of one. Whatever matched exactly before still matches, since identical characters also satisfy these steps.

Is also has to check what follows the piece. After a match, only blanks may remain, so a prompt with extra words behind it is still not a prompt. The LineText holds at most LINE_PREFIX characters, which is 256, so I also require line->length == line->count. A longer line has an end that the function does not see, and I would rather reject it than guess. The old length test rejected such lines too, so nothing is lost there.

IsBlank accepts a space, a tab and a carriage return. Whether LineWalkNext already drops the carriage return of a CRLF line end still has to be checked, but accepting it costs nothing and keeps a stray one from hiding a prompt. I leave the full-width space out, because I do not know that the common part treats it as a blank, and the two should not drift apart.

A test should give CompareBitree a student transcript that equals ours plus one extra line, once clean and once with a space after a prompt, and expect the same step and the same choice in where. A second case should indent the line that tells the kind, and a third should indent a labelled extra line and expect its label. A prompt that is followed by another word should still not count as a choice. Transcripts without stray blanks should give the same report as today.

@@ -1,7 +1,9 @@
 /* compare.cpp -- bitree's part of the comparison (compare_parts.h): where a
  * line of the console transcript stands: a menu line, or the choice whose
  * answer holds it (counted from 1), its kind and the line's place in the
- * answer with its label; the fixed texts of texts.h. */
+ * answer with its label; the fixed texts of texts.h. The lines read may be
+ * the student's, whose blanks can differ from ours: a fixed text is told by
+ * its tokens, as the comparison itself tells them. */
 #include "compare_parts.h"
 #include "texts.h"
 
@@ -15,7 +17,8 @@
 #define MENU_LINES 4
 
 /* A fixed text as code points, without its line ends, cut at a printf
- * format. */
+ * format. Its blanks stay as the text has them; MatchPiece allows for
+ * others in a line. */
 struct Piece {
     uint32_t chars[64];
     int count;
@@ -48,13 +51,59 @@
     if (t->piece[DIVIDE].count > 4) t->piece[DIVIDE].count = 4;
 }
 
-/* Is(line, piece): whether the line is the piece, whole. */
+/* IsBlank(c): whether c only separates tokens: a space, a tab or a carriage
+ * return. */
+static int IsBlank(uint32_t c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/* SkipBlanks(chars, count, at): the first place from at on that holds no
+ * blank; count when there is none. */
+static int SkipBlanks(const uint32_t *chars, int count, int at) {
+    while (at < count && IsBlank(chars[at])) at++;
+    return at;
+}
+
+/* MatchPiece(line, piece): matches the piece at the line's start, token by
+ * token: blanks before the first token count for nothing, a run of blanks
+ * inside the piece matches any run of blanks, and blanks at the piece's end
+ * need none in the line. Returns the place in the line just after the
+ * piece's last token, or -1 when the line does not start with it. */
+static int MatchPiece(const struct LineText *line, const struct Piece *p) {
+    int at = SkipBlanks(line->chars, line->count, 0);
+    int k = SkipBlanks(p->chars, p->count, 0);
+    while (k < p->count) {
+        int next = SkipBlanks(p->chars, p->count, k);
+        if (next == p->count) break;   /* only blanks are left of the piece */
+        if (next > k) {
+            int after = SkipBlanks(line->chars, line->count, at);
+            if (after == at) return -1;
+            at = after;
+            k = next;
+        }
+        if (at == line->count || line->chars[at] != p->chars[k]) return -1;
+        at++;
+        k++;
+    }
+    return at;
+}
+
+/* Begins(line, piece): whether the line starts with the piece, whatever the
+ * blanks around its tokens. */
+static int Begins(const struct LineText *line, const struct Piece *p) {
+    return MatchPiece(line, p) >= 0;
+}
+
+/* Is(line, piece): whether the line is the piece, whole, with nothing but
+ * blanks after it. A line longer than the prefix seen of it is not. */
 static int Is(const struct LineText *line, const struct Piece *p) {
-    return line->length == p->count && StartsWith(line, p->chars, p->count);
+    int end = MatchPiece(line, p);
+    return end >= 0 && line->length == line->count &&
+           SkipBlanks(line->chars, line->count, end) == line->count;
 }
 
 /* StartsAnswer(t, line): whether bitree starts the answer to a choice with
- * this line. */
+ * this line, whatever the blanks around its tokens. */
 static int StartsAnswer(const struct Texts *t, const struct LineText *line) {
     return Is(line, &t->piece[ASK_TREE]) || Is(line, &t->piece[ASK_EXPRESSION]) || Is(line, &t->piece[BAD_CHOICE]);
 }
@@ -70,7 +119,8 @@
     static int read = 0;
     if (!read) { ReadTexts(&t); read = 1; }
     /* One walk: the choice that holds line d->line, then its kind from the
-     * lines of its answer. */
+     * lines of its answer. Where ours has no line d->line, these are the
+     * student's lines, with the student's blanks. */
     struct LineWalk walk;
     struct LineText line;
     LineWalkStart(&walk, d->lines);
@@ -86,18 +136,16 @@
             start = k;
             kind = Is(&line, &t.piece[ASK_TREE]) ? "功能 0" : Is(&line, &t.piece[BAD_CHOICE]) ? "无效的功能序号" : NULL;
         } else if (choice > 0 && !kind && k > start) {
-            if (StartsWith(&line, t.piece[LABEL_VALUE].chars, t.piece[LABEL_VALUE].count) ||
-                StartsWith(&line, t.piece[DIVIDE].chars, t.piece[DIVIDE].count)) {
+            if (Begins(&line, &t.piece[LABEL_VALUE]) || Begins(&line, &t.piece[DIVIDE])) {
                 kind = "功能 2";
-            } else if (StartsWith(&line, t.piece[LABEL_PREFIX].chars, t.piece[LABEL_PREFIX].count) ||
-                       StartsWith(&line, t.piece[LABEL_INFIX].chars, t.piece[LABEL_INFIX].count) ||
-                       StartsWith(&line, t.piece[LABEL_POSTFIX].chars, t.piece[LABEL_POSTFIX].count)) {
+            } else if (Begins(&line, &t.piece[LABEL_PREFIX]) || Begins(&line, &t.piece[LABEL_INFIX]) ||
+                       Begins(&line, &t.piece[LABEL_POSTFIX])) {
                 kind = "功能 1";
             }
         }
         if (k == d->line) {
             for (int p = LABEL_PREORDER; p <= LABEL_POSTFIX && label < 0; p++) {
-                if (StartsWith(&line, t.piece[p].chars, t.piece[p].count)) label = p;
+                if (Begins(&line, &t.piece[p])) label = p;
             }
         }
         k++;
